In the close request test's fixture, every branch that opens a window repeats the same two steps: it stores the "still open" condition, then waits on it with its own time limit. State that pairing once, so that a new case cannot do one step without the other. Conditions and time limits stay as they are.

Five places store a lambda in m_stillOpen and, on the next line, return RunUntil(m_stillOpen, ...). They are the dialogue, comic and map cases of the switch, the shared ending for the puzzle and the zoom, and ShowTheLoadingMap. They differ only in the condition and the number of seconds. The two lines belong together, because the wait that proves the window opened has to use the same condition that is kept for later. That rule is only implied by repetition, though. A new case could wait on a lambda of its own and leave m_stillOpen empty, and the later check that the window is still open would then probably fail by calling an empty function.

I put the pairing into one small fixture member, OpensWithin, which takes the time limit and the condition, stores the condition and returns the result of the wait. Each branch then says only what "open" means for its window and how long that may take. The alternative is to have Show choose a condition and a limit per case and wait once at the end. That fits badly here, because the loading map has a function of its own and the puzzle and zoom path runs on after the switch. It would also need extra locals just to carry the values to the end.

The time limits must not drift. The dialogue passes 2.0f and its IsBusy lambda: today the lambda is assigned and RunUntil gets 2.0f, and afterwards OpensWithin does the same assignment and the same call. If comic_workshop is not a cPopupWindow, comic is null, the lambda yields false, and the branch returns false after 2.0f seconds of game time both before and after. The map, the puzzle, the zoom and the loading map keep 3.0f.

The helper takes the condition by const reference and copies it into m_stillOpen, so the stored function outlives the temporary made from the lambda. The captured pointers, comic and window, are still copied by value. No new case is needed, since the existing parameters go through each of these branches and would fail if a condition or a wait were lost.

@@ -47,17 +47,14 @@
         if (!location) return false;
         switch (shown) {
             case Shown::kDialogue:
-                m_stillOpen = [] { return g_dialogManager->IsBusy(); };
-                return RunUntil(m_stillOpen, 2.0f);
+                return OpensWithin(2.0f, [] { return g_dialogManager->IsBusy(); });
             case Shown::kComic: {
                 auto* comic = dynamic_cast<cPopupWindow*>(location->FindChild("comic_workshop"));
-                m_stillOpen = [comic] { return comic && comic->IsOpened(); };
-                return RunUntil(m_stillOpen, 2.0f);
+                return OpensWithin(2.0f, [comic] { return comic && comic->IsOpened(); });
             }
             case Shown::kMap:
                 cGamePanel::GetInstance()->OnRoomButton(nullptr);
-                m_stillOpen = [] { return Working(g_diaryMap); };
-                return RunUntil(m_stillOpen, 3.0f);
+                return OpensWithin(3.0f, [] { return Working(g_diaryMap); });
             default:
                 break;
         }
@@ -74,15 +71,19 @@
         auto* window = dynamic_cast<cWindow*>(
             location->FindChild(shown == Shown::kZoom ? "location1_well" : "statue"));
         ClickOnScene(location->FindChild(shown == Shown::kZoom ? "old_well" : "garden_statue"));
-        m_stillOpen = [window] { return Working(window); };
-        return RunUntil(m_stillOpen, 3.0f);
+        return OpensWithin(3.0f, [window] { return Working(window); });
     }
 
     bool ShowTheLoadingMap() {
         Game().loading = true;
         g_diaryMap->Show();
-        m_stillOpen = [] { return Working(g_diaryMap) && g_diaryMap->IsLoadingMode(); };
-        return RunUntil(m_stillOpen, 3.0f);
+        return OpensWithin(3.0f, [] { return Working(g_diaryMap) && g_diaryMap->IsLoadingMode(); });
+    }
+
+    // Waits for the window to open, and keeps the condition to ask later if it still is.
+    bool OpensWithin(float seconds, const std::function<bool()>& stillOpen) {
+        m_stillOpen = stillOpen;
+        return RunUntil(m_stillOpen, seconds);
     }
 
     // A click where the object is on the screen (scene units run up, the screen's down).
